The TreeRemover tests never check a symbolic link that stands in place of the folder itself and whose target does not exist. Such a link is easily mistaken for an empty path and left on disk, so the tests should establish that it is removed.

The existing check for a link at the path itself ends by asserting that `QFileInfo(root).isSymLink()` is false and that `keep.txt` in the `outside` folder still exists. So that link has a real target, and the check establishes that the target survives. It says nothing about a link whose target is missing. `TreeRemover` promises that a link at the path itself is unlinked, and that `removeTree` returns true only when nothing is left there. A dangling link is covered by both promises.

This case deserves its own test because `QFileInfo::exists` looks at the target of a link. Suppose `/cache` is a link to `/nowhere`, and `/nowhere` was never made: `exists` gives false for `/cache`, while `isSymLink` gives true. A removal that begins by asking `exists` would take the path for empty, return true and leave the link behind. With the target that holds `keep.txt`, `exists` gives true, so the present check would not notice that mistake. In the new test the return value would still be true, but the final `isSymLink` check would fail.

I put this in a separate test instead of adding a second link to the present one, because the file comment says that each test calls `removeTree` once. Before the call, the test asserts both facts about the link: `exists` is false and `isSymLink` is true. Without them, the test could pass on a link whose target exists. After the call it asks `isSymLink` again, since `exists` would be false whether or not the link had gone. The error text is streamed into the expectation, so a failure shows its reason.

The file comment also has to change. It says that the link tests keep a second folder beside the tree, which is not true of a test whose target is missing. I limit that sentence to links with an existing target and mention the new case next to it. `TreeRemover` itself probably needs no change, since its contract already covers this link.

@@ -1,8 +1,9 @@
 /*
  * Checks that TreeRemover::removeTree deletes a folder with all it holds and never reaches through
  * a symbolic link. Each test builds its own tree in a temporary folder, calls removeTree once and
- * then looks at what is left on disk. The link tests keep a second folder beside the tree, whose
- * files must outlive the call.
+ * then looks at what is left on disk. The tests of links with an existing target keep a second
+ * folder beside the tree, whose files must outlive the call. A link in place of the folder is also
+ * tested with a missing target, where there is nothing beside it to keep.
  */
 #include "scripts/utils/TreeRemover.h"
 #include "support/TestSupport.h"
@@ -85,3 +86,18 @@
     EXPECT_FALSE(QFileInfo(root).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
+
+TEST(TreeRemover, ADanglingLinkInPlaceOfTheFolderIsRemoved)
+{
+    const QString base = makeTempDir();
+    const QString root = base + QStringLiteral("/cache");
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere"), root));
+    // The path looks empty to exists, which asks about the missing target, yet the link is there.
+    // Taking that answer for "nothing to remove" would report success and leave the link behind.
+    ASSERT_FALSE(QFileInfo::exists(root));
+    ASSERT_TRUE(QFileInfo(root).isSymLink());
+
+    QString error;
+    EXPECT_TRUE(TreeRemover::removeTree(root, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(root).isSymLink());
+}
